A long text handed to WriteAll in one run does not get the early write-back that the gathered writer promises. The run goes out in one request as far as the host takes it, and the disk is told to start only afterwards, so the final flush still waits for nearly everything. Where write-back does start early, its range ends wherever the last line ended, so a half-filled page can be sent and then dirtied again.

Write-back of a long text should begin steadily while the rest is being written, at even places in the file. The bytes written and the failures reported must stay the same.

The gathered writer collects pieces and hands them to the descriptor in Flush, which Append calls once the batch is full or pending_ has reached kEarlyWriteBack, that is 4 MiB. StartWriteBack then asks sync_file_range to begin writing what has been written since the last request. The comment gives the purpose: the flush at the end should wait for the last part only.

That purpose fails when one piece is long. Flush passes all remaining pieces to writev or pwritev with their full lengths, and StartWriteBack runs once, after the loop has emptied pieces_. The 4 MiB threshold decides when Flush is called, but it does not limit what a single Flush writes. A producer may hand over mapped bytes of the replaced file, so a run far longer than 4 MiB is a legitimate input.

Take one Append of 12,583,012 bytes, which is 12 MiB and 100 bytes, into an empty file at position 0. Today, if the host takes the request whole, there is a single writev of all those bytes, followed by a single sync_file_range over the same range. Nothing has been sent to the disk on purpose before the last byte is in the page cache, so the overlap is practically gone and the fsync that follows has almost the whole text to wait for.

The second weakness shows with ordinary short lines. Suppose pending_ reaches 4,194,334 bytes when the last line is added. The range started now is 0 to 4,194,334, so with 4,096-byte pages its last page holds only 30 bytes. The next write fills the rest of that page while it may already be under write-back. The page has to be written twice, and on a device that needs stable pages the writer may even have to wait for the first write to finish.

Both problems have one cause: the place where write-back starts depends on how the text happens to be cut into pieces. I want it to depend on the position in the file instead. So the writer works in stretches that end on multiples of kEarlyWriteBack. No request to the host crosses the end of a stretch, and write-back is started each time one is complete.

With that rule, the 12,583,012-byte piece becomes three writes of 4,194,304 bytes, each followed by sync_file_range for exactly that stretch, and then a write of 100 bytes that is left to the final flush. The example with short lines becomes a write of 4,194,304 bytes, a start of write-back for them, and a write of the remaining 30 bytes. The page holding those 30 bytes is not submitted until its stretch is full or the file is flushed.

Keeping to the end of a stretch means cutting the piece that crosses it. WriteStretch walks from the first unfinished piece until it finds the one that reaches the end, shortens its iov_len for the call, and restores it afterwards. DropWritten then does what the loop does today: it skips finished pieces and trims the one where the write stopped. A cut and a short write therefore leave the same state behind, and the loop in Flush needs no separate case for either.

An alternative is to leave the part past the end of a stretch gathered, to be merged with later pieces. That saves one small call per stretch, but it keeps a reference to bytes that are written immediately today. The final Flush in WriteAll runs after the producer has returned, whereas the contract promises the bytes only until that return. I do not want to lengthen the time a large piece is held, so Flush still writes everything it has.

Another alternative is to wait for the previous stretch as well, using the waiting flags of sync_file_range, which would also limit the dirty memory. I reject it because a waiting call can report a write-back error, and the result is deliberately ignored here. Such an error might then no longer reach the fsync whose job is to report it. Only starting the write-back keeps the rule in the comment that the flush is what makes the text durable.

The writer now has to know its position in the file. With an offset this is simple. Without one, StartWriteBack assumes a base of 0, although WriteAll is declared to write at the descriptor's position. I ask lseek for the position once, in the constructor, which makes both the alignment and the range right for a descriptor that is not at its start. If lseek fails, as on a pipe, the position counts as 0; sync_file_range fails there too and is ignored, as before. The descriptor still advances through writev, so a caller finds it where it does now.

An offset in the middle of the file needs some care. If the first stretch simply ended at the next multiple, an overwrite of 500 bytes at offset 4,194,204 would be split into 100 and 400 bytes, with a pointless write-back request between them. So an unaligned start runs on to the multiple after the next one. For offset 1,000,000 the first stretch is 7,388,608 bytes and ends at 8,388,608. A stretch is thus never shorter than 4 MiB, and a text shorter than that is still neither divided at a boundary nor started early.

The failure handling keeps its meaning. EINTR repeats the same call, any other negative result is thrown through Fail with FileOp::kWrite, and a result of 0 is still EIO so that the loop cannot run forever. A full disk can show up as a short write first; the next call then starts where that one stopped and reports the error. On a throw the shortened piece is not restored, but WriteAll's writer is local and is destroyed as the exception leaves.

On a host without SYNC_FILE_RANGE_WRITE the stretches still apply and only the request is compiled out, so room_ has to be renewed outside the conditional. Otherwise it would stay at 0 and the next call would carry no bytes. The cost of the new scheme is a few more system calls for a long text, one or two per 4 MiB or so, plus the single lseek. That is small beside copying 4 MiB into the page cache.

A test should pin down the bytes, since the write-back request leaves no trace in the file. I would call WriteAll with one piece of 12,583,012 bytes, with a piece ending exactly at 4,194,304, and with many short pieces that straddle that position, and compare the file each time. The same comparison belongs to a long text written from offset 1,000,000, where the bytes before the offset must be untouched, and to a descriptor moved forward before the call. The sequence of requests itself can only be checked by tracing system calls.

@@ -32,10 +32,18 @@
 // writev, as many at a time as the host takes: the text goes from the
 // program's lines to the file without being copied into a buffer first.
 // With an offset, it is written from there on (pwritev), whatever the
-// descriptor's position.
+// descriptor's position. A long text goes out in stretches that end on
+// multiples of kEarlyWriteBack in the file, however it was cut into pieces,
+// and the disk is set to work on each before the next is written.
 class GatherWriter {
  public:
-  explicit GatherWriter(int fd, off_t offset = -1) : fd_(fd), offset_(offset), batch_(BatchSize()) {
+  explicit GatherWriter(int fd, off_t offset = -1)
+      : fd_(fd),
+        positioned_(offset >= 0),
+        at_(positioned_ ? offset : PositionOf(fd)),
+        started_(at_),
+        room_(FirstStretch(at_)),
+        batch_(BatchSize()) {
     pieces_.reserve(batch_);
   }
 
@@ -57,61 +65,96 @@
   void Flush() {
     std::size_t first = 0;
     while (first < pieces_.size()) {
-      // Append flushes at a full batch, so what is left fits one call.
-      const int count = static_cast<int>(pieces_.size() - first);
-      const ssize_t written = offset_ < 0 ? ::writev(fd_, pieces_.data() + first, count)
-                                          : ::pwritev(fd_, pieces_.data() + first, count, offset_);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno, FileOp::kWrite);
-      }
-      // No byte taken and no error: the device takes nothing more. Asking
-      // again would loop forever.
-      if (written == 0) Fail(EIO, FileOp::kWrite);
-      if (offset_ >= 0) offset_ += written;
-      // A short write stops anywhere: drop the pieces it finished and trim
-      // the one it stopped in.
-      auto left = static_cast<std::size_t>(written);
-      while (left > 0 && left >= pieces_[first].iov_len) left -= pieces_[first++].iov_len;
-      if (left > 0) {
-        pieces_[first].iov_base = static_cast<char*>(pieces_[first].iov_base) + left;
-        pieces_[first].iov_len -= left;
-      }
-      written_ += written;
+      first = DropWritten(first, WriteStretch(first));
+      if (room_ == 0) StartWriteBack();
     }
     pieces_.clear();
     pending_ = 0;
-    StartWriteBack();
   }
 
  private:
+  // Writes from piece `first` on, no further than the end of the stretch;
+  // returns the bytes taken, which may be fewer.
+  std::size_t WriteStretch(std::size_t first) {
+    std::size_t last = first;
+    std::size_t before = 0;  // bytes of the pieces ahead of `last`
+    while (last + 1 < pieces_.size() && before + pieces_[last].iov_len < room_) {
+      before += pieces_[last++].iov_len;
+    }
+    // The piece that crosses the end is cut there, for this call only.
+    const std::size_t whole = pieces_[last].iov_len;
+    pieces_[last].iov_len = std::min(whole, room_ - before);
+    // Append flushes at a full batch, so what is left fits one call.
+    const std::size_t written =
+        WriteOnce(pieces_.data() + first, static_cast<int>(last - first + 1));
+    pieces_[last].iov_len = whole;
+    at_ += static_cast<off_t>(written);
+    room_ -= written;
+    return written;
+  }
+
+  std::size_t WriteOnce(const iovec* pieces, int count) {
+    ssize_t written = 0;
+    do {
+      written = positioned_ ? ::pwritev(fd_, pieces, count, at_) : ::writev(fd_, pieces, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) Fail(errno, FileOp::kWrite);
+    // No byte taken and no error: the device takes nothing more. Asking
+    // again would loop forever.
+    if (written == 0) Fail(EIO, FileOp::kWrite);
+    return static_cast<std::size_t>(written);
+  }
+
+  // A write stops anywhere: drops the pieces it finished, from `first` on,
+  // and trims the one it stopped in. Returns the first piece not finished.
+  std::size_t DropWritten(std::size_t first, std::size_t left) {
+    while (left > 0 && left >= pieces_[first].iov_len) left -= pieces_[first++].iov_len;
+    if (left > 0) {
+      pieces_[first].iov_base = static_cast<char*>(pieces_[first].iov_base) + left;
+      pieces_[first].iov_len -= left;
+    }
+    return first;
+  }
+
   static std::size_t BatchSize() {
     const long most = ::sysconf(_SC_IOV_MAX);
     return most > 0 ? static_cast<std::size_t>(std::min(most, 1024L)) : 16;
   }
 
+  // Where the descriptor writes next; 0 for one that has no position.
+  static off_t PositionOf(int fd) { return std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0); }
+
+  // The first stretch of a text that begins at `at`. One that begins between
+  // two multiples runs past the nearer, so that no stretch is a short one.
+  static std::size_t FirstStretch(off_t at) {
+    const auto past = static_cast<std::size_t>(at % static_cast<off_t>(kEarlyWriteBack));
+    return past == 0 ? kEarlyWriteBack : 2 * kEarlyWriteBack - past;
+  }
+
   // A large text is handed to the disk while the rest is still being
   // written, so that the flush at the end waits for the last part only.
+  // Called at the end of a stretch, where a page ends too: no page is sent
+  // half filled and then written to again.
   // The flush is still what makes the text durable: this only starts the
   // write-back early, and a host without it loses nothing but the overlap.
   void StartWriteBack() {
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (written_ - started_ < static_cast<off_t>(kEarlyWriteBack)) return;
-    const off_t base = offset_ < 0 ? 0 : offset_ - written_;
-    (void)::sync_file_range(fd_, base + started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-    started_ = written_;
+    (void)::sync_file_range(fd_, started_, at_ - started_, SYNC_FILE_RANGE_WRITE);
 #endif
+    started_ = at_;
+    room_ = kEarlyWriteBack;
   }
 
   static constexpr std::size_t kEarlyWriteBack = std::size_t{4} << 20;
 
   int fd_;
-  off_t offset_;
+  bool positioned_;   // an offset was given: write there, not at fd_'s position
+  off_t at_;          // where in the file the next byte goes
+  off_t started_;     // where the bytes not yet sent to the disk begin
+  std::size_t room_;  // bytes left in this stretch
   std::size_t batch_;
   std::vector<iovec> pieces_;
   std::size_t pending_ = 0;  // bytes in pieces_
-  off_t written_ = 0;        // bytes written so far
-  off_t started_ = 0;        // bytes whose write-back has been started
 };
 
 // A hidden name for a new file beside `name`: a leading dot keeps it out of
